The library benchmark spells a generated song's title, artist name and file path once when it writes the rows, and again in the import benchmarks. The playlist entries repeat the title too. If one spelling changes without the others, the import queries look for songs that do not exist, yet the benchmarks still run and report a time for a search that finds nothing. The rows, the playlist entries and the import queries should take these three values from one shared definition. The generated library and the values searched for must stay exactly as they are.

writeLibrary builds each song's title as "Title " plus its number, its artist as "Artist " plus the number modulo 500, and its path from the album number and the song number. BM_ImportFile writes the same three expressions out again for its entries, the playlist entries repeat the title expression, and BM_ImportEntry holds the finished results as literals. Only comments keep these copies in step: the file's opening comment says the numbers have to change together, and the one in BM_ImportFile says the paths and names have to be spelled as in writeLibrary.

A mismatch would be hard to notice. BM_ImportEntry passes its result to benchmark::DoNotOptimize and checks nothing, so a query that matches no song still produces a time, and probably a misleading one. If someone changed the modulus in writeLibrary from 500 to 400, song 50077 would become "Artist 77" still, because 50077 % 400 is also 77, but song 450 would move from "Artist 450" to "Artist 50". The expression in BM_ImportFile would go on asking for the old artist for any song affected in that way.

I add three small functions beside songRowId, each taking the song number: songTitle, songArtist and songPath. That follows the pattern songRowId already sets, where a number goes in and the stored spelling comes out. Named constants for the prefixes would be a smaller step, but they would leave the modulus, the division by songsPerAlbum and the order of the path's parts repeated, and those are the parts most easily changed on one side only. Reading the values back from the stored rows would remove the repetition as well, but it would add queries to the set-up just to recover strings that follow directly from a number.

The results stay the same for the numbers the comments mention. Entry 2 of BM_ImportFile is song 62. Today the expression gives "/music/" plus 62 / 10, a slash, 62 and ".flac", which is "/music/6/62.flac", and songPath(62) gives the same text. Entry 3 is song 93, and songArtist(93) and songTitle(93) give "Artist 93" and "Title 93", just as the present expressions do. The title "x" on the path entries stays a literal, because it is meant to match no song.

BM_ImportEntry needs a little care because its arguments sit inside the timed loop. The present u"Artist 77"_s and u"Title 50077"_s literals cost almost nothing there, whereas calling the functions in the loop would build two strings in every iteration and count that work as query time. I therefore build both strings before the loop and pass them in. songArtist(50077) gives "Artist 77" and songTitle(50077) gives "Title 50077", so the query receives the same arguments as now. The "/elsewhere/x.flac" path remains a literal, since it has to differ from every stored path.

In writeLibrary the local id string stays, because song.id is still made from it. The artistIds line also keeps its own n % 500: the import queries pass artist names, not artist ids. The name and the id do have to share that modulus, however, so the comment on songArtist says so for whoever changes the number later.

Two comments have to change with the code. The one in BM_ImportFile loses its warning about matching spellings, because the entries now call the same functions as the rows. The opening comment should point to the functions, but it should still warn that the song numbers chosen in the benchmarks depend on the formulas. Sharing the spelling does not, for example, stop a much smaller library from lacking song 50077.

A benchmark has no assertions of its own, so the useful check is to compare values. For songs 62, 93 and 50077, the stored title, artist and path should equal the strings given above, and the import queries should still find those songs. No signature outside this file is involved, and the functions go next to the file's other local helper, so I expect nothing else in the program to need a change.

@@ -2,8 +2,9 @@
  * Times the repository's album, playlist and import queries on one generated library in a
  * temporary database. The first call of library() opens the database, sets up the stage and writes
  * the rows; every benchmark makes that call before its loop and then sends its query through
- * repository(), waiting for each result on this thread. The queries rely on the formulas in
- * writeLibrary for what they should find, so the numbers in both have to change together.
+ * repository(), waiting for each result on this thread. A song's title, artist and path come from
+ * the functions above writeLibrary, for the rows and the import queries alike. The song numbers in
+ * the benchmarks still rely on the formulas there and in writeLibrary for what they should find.
  */
 #include "app/AppServices.h"
 #include "app/Stages.h"
@@ -45,6 +46,24 @@
     return libraryRowId(u"jellyfin"_s, serverId, sectionId, u"e"_s + QString::number(n));
 }
 
+// The title, artist and path of song n, as writeLibrary stores them and the import benchmarks look
+// for them.
+QString songTitle(int n)
+{
+    return u"Title "_s + QString::number(n);
+}
+
+// writeLibrary makes the artist's id with the same remainder.
+QString songArtist(int n)
+{
+    return u"Artist "_s + QString::number(n % 500);
+}
+
+QString songPath(int n)
+{
+    return u"/music/"_s + QString::number(n / songsPerAlbum) + u'/' + QString::number(n) + u".flac"_s;
+}
+
 // 100,000 songs in 10,000 albums, a third of them played; one playlist of 5,000
 // entries; a tenth of the songs with local data.
 void writeLibrary(LibraryRepository& repository)
@@ -56,14 +75,14 @@
         const QString id = QString::number(n);
         Song song(u"jellyfin"_s, serverId, sectionId);
         song.id = u"e"_s + id;
-        song.title = u"Title "_s + id;
+        song.title = songTitle(n);
         // Neighbouring songs share an album: 50070 to 50079 are all on album 5007.
         song.album = u"Album "_s + QString::number(n / songsPerAlbum);
         song.albumId = u"al"_s + QString::number(n / songsPerAlbum);
-        song.artists = { u"Artist "_s + QString::number(n % 500) };
+        song.artists = { songArtist(n) };
         song.artistIds = { u"ar"_s + QString::number(n % 500) };
         song.type = u"Audio"_s;
-        song.path = u"/music/"_s + QString::number(n / songsPerAlbum) + u'/' + id + u".flac"_s;
+        song.path = songPath(n);
         song.createTime = created.addSecs(n);
         // The play count runs from 0 to 96, and song 291 has a play time with a count of 0. The
         // times are scattered so that they don't follow the song number: song 30000 was last
@@ -103,8 +122,7 @@
         // The largest value is 4999 * 17 = 84,983, so nothing wraps and no song is in the playlist
         // twice. Entry 99 is song 1683, which the membership benchmark asks for.
         const int n = i * 17 % songCount;
-        entries.append(
-            { playlistRowId, u"Big"_s, songRowId(n), u"Title "_s + QString::number(n), i, QString::number(i) });
+        entries.append({ playlistRowId, u"Big"_s, songRowId(n), songTitle(n), i, QString::number(i) });
     }
     QCoro::waitFor(repository.savePlaylistEntries(std::move(entries)));
 }
@@ -196,12 +214,15 @@
 void BM_ImportEntry(benchmark::State& state)
 {
     library();
-    for (auto _ : state) {
-        // Song 50077 has this title, and 50077 % 500 gives its artist 77. Stored paths all begin
-        // with "/music/", so the path given here matches none and the title and artist have to
-        // find the song.
+    // "Title 50077" and, as 50077 % 500 is 77, "Artist 77". Built before the loop, as making them
+    // isn't part of the query's cost.
+    const QString title = songTitle(50077);
+    const QString artist = songArtist(50077);
+    for (auto _ : state) {
+        // Stored paths all begin with "/music/", so the path given here matches none and the title
+        // and artist have to find the song.
         QList<LibrarySong> found = QCoro::waitFor(repository().findSongsForImport(
-            u"/elsewhere/x.flac"_s, u"Artist 77"_s, u"Title 50077"_s, serverId, sectionId));
+            u"/elsewhere/x.flac"_s, artist, title, serverId, sectionId));
         benchmark::DoNotOptimize(found);
     }
 }
@@ -216,15 +237,12 @@
     for (int i = 0; i < 3000; ++i) {
         // The largest value is 2999 * 31 = 92,969, so all 3,000 entries name different songs.
         const int n = i * 31 % songCount;
-        const QString id = QString::number(n);
         // Entry 2 is song 62 and has only the path "/music/6/62.flac" to go by, as no song is
-        // titled "x". Entry 3 is song 93 and has no path, just "Artist 93" and "Title 93". The
-        // paths and names have to be spelled as in writeLibrary.
+        // titled "x". Entry 3 is song 93 and has no path, just "Artist 93" and "Title 93".
         if (i % 2 == 0)
-            entries.append(
-                { u"/music/"_s + QString::number(n / songsPerAlbum) + u'/' + id + u".flac"_s, std::nullopt, u"x"_s });
+            entries.append({ songPath(n), std::nullopt, u"x"_s });
         else
-            entries.append({ std::nullopt, u"Artist "_s + QString::number(n % 500), u"Title "_s + id });
+            entries.append({ std::nullopt, songArtist(n), songTitle(n) });
     }
     for (auto _ : state) {
         QList<std::optional<QString>> found
